The tests for computeRampSplit only ever measure one ramp: 8 bars of 4/4, started at PPQ 0, at 48 kHz. A split that ignored the ramp's start bar, length or meter, or that mishandled an invalid sample rate, would still pass them. The test for ramps that must not split never shows that its block would split otherwise. Please cover other start bars, ramp lengths, meters, late surge and sample rates, a ramp restarted after a stop, and whole ramps played block by block, so that the end bar line is pinned to the right sample.

The split table varies where the block starts, the tempo and the block length, but little else. Every row starts playback at PPQ 0.0, the loop builds config (8, 4.0, 0) for all of them, and the call passes the constant rate of 48000.0. The end bar line is therefore always PPQ 32, and a case has no way to say anything different.

That matters because computeRampSplit takes an AutoRampState and an AutoRampConfig precisely so that the end can move. The header describes the ramp as starting at the bar line at or before the first playing position and rising over `bars` bars. The end is thus the start bar plus bars times beatsPerBar. With a start bar of 0, the first term vanishes, and a split that forgot to add startPpq would go unnoticed.

A concrete pair of inputs shows the gap. If playback starts at PPQ 5.5 in 4/4, the start bar is 4 and an 8-bar ramp ends at 36. A block at 36 - 1/64 should then split at 375 samples, because a beat is 24000 samples at 120 BPM and 48 kHz. A block at 32 - 1/64 should return its whole 512 samples, since the end is still four beats further on. Code that took 32 as the end would return 375 for that second block, and no present row would contradict it.

The sample rate has a similar hole. The header promises that a tempo or sample rate that is not finite and above 0 gives no split. The table tries a tempo of NaN, infinity and 0, but it never tries a bad sample rate, nor a negative tempo. I want those on the same footing, each with the block 375 samples before the end, so that a missing guard cannot hide behind a block that would not split anyway.

The most direct solution is to give SplitCase a config and a sampleRate, and to let each row state them. I considered writing separate tests for meter, length and rate, but each would repeat the same two computeAutoRamp calls and the same expectation. SequenceCase already carries an AutoRampConfig per case, so the split table then follows a pattern the file uses. The existing rows keep their positions, tempos, block lengths and expected splits, and only name the ramp and rate they were already using.

The expected counts need care, because the result is rounded up to a whole sample. If a distance should be exactly 375 samples but floating-point error makes it slightly larger, the rounding could give 376. The present comment deals with this by using exact binary fractions for positions, and I keep to that rule. The new whole-number expectations are 375 samples, which an existing row already checks, or 750 at 96 kHz, which is that same distance at twice the rate.

At 44.1 kHz the count is deliberately not whole. A beat is 22050 samples at 120 BPM, so 1/64 of a beat is 344.53125 samples, and the first sample at or after the bar line is 345. That fraction is far from an integer, so tiny errors cannot change the answer, and the row also checks rounding up at a rate other than 48 kHz.

For the remaining ramps, 4 bars of 4/4 end at 16 and 8 bars of 6/8 end at 24. Starting 6/8 at PPQ 7 puts the start bar at 6 and the end at 30, which combines a later start with a different bar length. A pre-roll start at -1 belongs to the bar at -4, so the end is 28. Late surge changes the value's curve and not its length, so its row keeps the end at 32.

OnlyARunningRampSplits has a different weakness. It expects 512 for a state that has not started, for a call with playing false and for a finished ramp, all at 31.99. Nothing in it shows that a running ramp would split there, so a function that always returned numSamples would satisfy the whole test. A control is needed: the same position, with playing true, must give a smaller number.

The position 31.99 is a poor choice for such a control. It is about 240 samples before the end, but it has no exact binary representation, so rounding up could plausibly give either 240 or 241. Moving nearEnd to 32 - 1/64 makes the control exactly 375 and still leaves the end well inside a 512-sample block. The three existing expectations of 512 keep their meaning and become stronger, because the control proves that the position matters.

Stopping deserves its own check on the split side. Stopping clears started but keeps startPpq, so the old start bar is still in the state while nothing is running. A split requested then has to return the full block. If playback resumes at 32 - 1/64, the new start bar is 28 and the end moves to 60: that block returns 512, while a block at 60 - 1/64 returns 375. This catches a split that keeps using the previous run's end.

Table rows still look at one block at a time, whereas the two functions are meant to be called together for consecutive blocks. I therefore want a test that plays whole ramps in 750-sample blocks, each 1/32 of a beat. It requires the value to rise from block to block while staying below 1, requires every block before the one that reaches the end to belong wholly to the ramp, and adds up the samples. After the end it expects a value of 0, a finished state and no further split.

The totals follow from the musical distance. An 8-bar ramp first heard at PPQ 1/64 lasts 32 - 1/64 beats, which is 767625 samples, and its last block splits at 375. When 4 bars start exactly on PPQ 0, the end falls between two blocks, so the last block returns all 750 samples and the total is 384000. A third run starts at 3/128 past PPQ 5 and ends at 20, so its last block starts 1/128 of a beat before the end; that is 187.5 samples, which rounds up to 188, and the total is 359438. A 6/8 run with late surge covers the squared curve as well.

I compare the rise between blocks instead of repeating the ramp's formula in the loop, because the sequence table is the place for exact values. The block positions accumulate in steps of 1/32 from binary fractions, so the loop adds no drift of its own. The expectations rest on the header's contract and on values the present tests already establish, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * every call reads and updates. computeRampSplit says how many samples of a block come before the
  * ramp's end bar line. The table cases feed one state through a series of steps, so the order of
  * the steps matters. The split tests first drive the state with computeAutoRamp, because the split
- * depends on where the ramp started and whether it is still running.
+ * depends on where the ramp started and whether it is still running. The block-by-block test calls
+ * both functions for each block of a whole ramp and counts the samples that belong to it.
  */
 #include "processor/AutoRamp.h"
 
@@ -115,9 +116,11 @@
 struct SplitCase
 {
     const char* name;
+    AutoRampConfig config;
     double startPpq;  // where playback started (the ramp's first block)
     double ppq;       // the block's start
     double bpm;
+    double sampleRate;
     int numSamples;
     int expectedSplit;
 };
@@ -130,48 +133,67 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
-    // 8 bars of 4/4 end at PPQ 32; at 120 BPM and 48 kHz one beat is 24000 samples. The positions
-    // are exact binary fractions so that the expected sample counts are exact.
+    // 8 bars of 4/4 from PPQ 0 end at 32; other ramps end at their start bar plus their length. The
+    // positions are exact binary fractions so that the expected sample counts are exact.
+    const auto eightBars = config (8, 4.0, 0);
     const std::vector<SplitCase> cases {
-        { "375 samples before the end", 0.0, 32.0 - 1.0 / 64.0, 120.0, 512, 375 },
-        { "a fraction of a sample rounds up", 0.0, 32.0 - 1.0 / 64.0 - 1.0 / 1024.0, 120.0, 512, 399 },
-        { "the end inside the first sample", 0.0, 32.0 - 1.0 / 32768.0, 120.0, 512, 1 },
-        { "the end exactly at the next block", 0.0, 32.0 - 1.0 / 32.0, 120.0, 750, 750 },
-        { "the end further away", 0.0, 0.0, 120.0, 4096, 4096 },
-        { "a one-sample block never splits", 0.0, 32.0 - 1.0 / 32768.0, 120.0, 1, 1 },
-        { "a tempo that is not a number", 0.0, 32.0 - 1.0 / 64.0, nan, 512, 512 },
-        { "an infinite tempo", 0.0, 32.0 - 1.0 / 64.0, inf, 512, 512 },
-        { "a tempo of 0", 0.0, 32.0 - 1.0 / 64.0, 0.0, 512, 512 },
-        { "at 60 BPM the same bar line is twice as far", 0.0, 32.0 - 1.0 / 64.0, 60.0, 1024, 750 },
+        { "375 samples before the end", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
+        { "a fraction of a sample rounds up", eightBars, 0.0, 32.0 - 1.0 / 64.0 - 1.0 / 1024.0, 120.0, rate, 512, 399 },
+        { "the end inside the first sample", eightBars, 0.0, 32.0 - 1.0 / 32768.0, 120.0, rate, 512, 1 },
+        { "the end exactly at the next block", eightBars, 0.0, 32.0 - 1.0 / 32.0, 120.0, rate, 750, 750 },
+        { "the end further away", eightBars, 0.0, 0.0, 120.0, rate, 4096, 4096 },
+        { "a one-sample block never splits", eightBars, 0.0, 32.0 - 1.0 / 32768.0, 120.0, rate, 1, 1 },
+        { "a tempo that is not a number", eightBars, 0.0, 32.0 - 1.0 / 64.0, nan, rate, 512, 512 },
+        { "an infinite tempo", eightBars, 0.0, 32.0 - 1.0 / 64.0, inf, rate, 512, 512 },
+        { "a tempo of 0", eightBars, 0.0, 32.0 - 1.0 / 64.0, 0.0, rate, 512, 512 },
+        { "a negative tempo", eightBars, 0.0, 32.0 - 1.0 / 64.0, -120.0, rate, 512, 512 },
+        { "at 60 BPM the same bar line is twice as far", eightBars, 0.0, 32.0 - 1.0 / 64.0, 60.0, rate, 1024, 750 },
+        { "a sample rate that is not a number", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, nan, 512, 512 },
+        { "an infinite sample rate", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, inf, 512, 512 },
+        { "a sample rate of 0", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, 0.0, 512, 512 },
+        { "a negative sample rate", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, -rate, 512, 512 },
+        { "at 96 kHz the same bar line is twice as far", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, 96000.0, 1024, 750 },
+        { "at 44.1 kHz 344.53 samples round up", eightBars, 0.0, 32.0 - 1.0 / 64.0, 120.0, 44100.0, 512, 345 },
+        { "started mid-bar at 5.5, ends at 36", eightBars, 5.5, 36.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
+        { "started mid-bar at 5.5, no end at 32", eightBars, 5.5, 32.0 - 1.0 / 64.0, 120.0, rate, 512, 512 },
+        { "started in the pre-roll, ends at 28", eightBars, -1.0, 28.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
+        { "4 bars end at 16", config (4, 4.0, 0), 0.0, 16.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
+        { "8 bars of 6/8 end at 24", config (8, 3.0, 0), 0.0, 24.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
+        { "6/8 started at 7, ends at 30", config (8, 3.0, 0), 7.0, 30.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
+        { "late surge does not move the end", config (8, 4.0, 1), 0.0, 32.0 - 1.0 / 64.0, 120.0, rate, 512, 375 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         AutoRampState state;
-        const auto rampConfig = config (8, 4.0, 0);
+        const auto& rampConfig = c.config;
         // The first call starts the ramp at startPpq and the second moves it to the block's start,
         // so the split is measured from the running ramp's position.
         computeAutoRamp (state, true, c.startPpq, rampConfig);
         computeAutoRamp (state, true, c.ppq, rampConfig);
-        // A block that does not reach the end bar line, or a tempo that is not finite and
-        // positive, returns the whole block length.
-        EXPECT_EQ (computeRampSplit (state, true, c.ppq, rampConfig, c.bpm, rate, c.numSamples), c.expectedSplit);
+        // A block that does not reach the end bar line, or a tempo or sample rate that is not
+        // finite and positive, returns the whole block length.
+        EXPECT_EQ (computeRampSplit (state, true, c.ppq, rampConfig, c.bpm, c.sampleRate, c.numSamples), c.expectedSplit);
     }
 }
 
 TEST (AutoRampSplit, OnlyARunningRampSplits)
 {
     const auto rampConfig = config (8, 4.0, 0);
-    const double nearEnd = 31.99;
-
-    // A state never passed to computeAutoRamp has not started, so 31.99, near the end, still
+    // 375 samples before the end bar line at 32, so a running ramp does split a block here.
+    const double nearEnd = 32.0 - 1.0 / 64.0;
+
+    // A state never passed to computeAutoRamp has not started, so a block near the end still
     // yields the full 512.
     AutoRampState notStarted;
     EXPECT_EQ (computeRampSplit (notStarted, true, nearEnd, rampConfig, 120.0, 48000.0, 512), 512);
 
     AutoRampState running;
     computeAutoRamp (running, true, 0.0, rampConfig);
+    computeAutoRamp (running, true, nearEnd, rampConfig);
+    // The control for the other checks: the same block does split while the ramp is running.
+    EXPECT_EQ (computeRampSplit (running, true, nearEnd, rampConfig, 120.0, 48000.0, 512), 375);
     // A ramp that is running but is called with playing false does not split.
     EXPECT_EQ (computeRampSplit (running, false, nearEnd, rampConfig, 120.0, 48000.0, 512), 512);
 
@@ -182,4 +204,81 @@
     ASSERT_TRUE (finished.finished);
     EXPECT_EQ (computeRampSplit (finished, true, nearEnd, rampConfig, 120.0, 48000.0, 512), 512);
 }
+
+TEST (AutoRampSplit, PlayingAgainMovesTheEndToTheNewRamp)
+{
+    const auto rampConfig = config (8, 4.0, 0);
+    const double nearOldEnd = 32.0 - 1.0 / 64.0;
+    const double nearNewEnd = 60.0 - 1.0 / 64.0;
+
+    // Stopping keeps the start bar at 0, but no ramp is running that could end at 32.
+    AutoRampState state;
+    computeAutoRamp (state, true, 0.0, rampConfig);
+    computeAutoRamp (state, false, nearOldEnd, rampConfig);
+    EXPECT_EQ (computeRampSplit (state, true, nearOldEnd, rampConfig, 120.0, 48000.0, 512), 512);
+
+    // Playing again starts a ramp at the bar line at 28, which ends at 60.
+    computeAutoRamp (state, true, nearOldEnd, rampConfig);
+    EXPECT_EQ (computeRampSplit (state, true, nearOldEnd, rampConfig, 120.0, 48000.0, 512), 512);
+    computeAutoRamp (state, true, nearNewEnd, rampConfig);
+    EXPECT_EQ (computeRampSplit (state, true, nearNewEnd, rampConfig, 120.0, 48000.0, 512), 375);
+}
+
+//==============================================================================
+struct BlockRunCase
+{
+    const char* name;
+    AutoRampConfig config;
+    double startPpq;      // the first block's start
+    double endPpq;        // the ramp's end bar line
+    int expectedSplit;    // the split of the block that reaches the end
+    int expectedSamples;  // all samples from startPpq up to the end
+};
+
+TEST (AutoRampSplit, ConsecutiveBlocksEndTheRampOnTheRightSample)
+{
+    // At 120 BPM and 48 kHz, 750 samples are exactly 1/32 of a beat, so the positions stay exact.
+    constexpr int blockSamples = 750;
+    constexpr double blockBeats = 1.0 / 32.0;
+
+    const std::vector<BlockRunCase> cases {
+        { "8 bars, the end in the middle of a block", config (8, 4.0, 0), 1.0 / 64.0, 32.0, 375, 767625 },
+        { "4 bars, the end between two blocks", config (4, 4.0, 0), 0.0, 16.0, 750, 384000 },
+        { "4 bars from mid-bar, the end between two samples", config (4, 4.0, 0), 5.0 + 3.0 / 128.0, 20.0, 188, 359438 },
+        { "6/8 with late surge", config (8, 3.0, 1), 3.0 + 1.0 / 64.0, 27.0, 375, 575625 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AutoRampState state;
+        float lastValue = -1.0f;
+        int lastSplit = 0;
+        int rampSamples = 0;
+        double ppq = c.startPpq;
+
+        for (; ppq < c.endPpq; ppq += blockBeats)
+        {
+            const float value = computeAutoRamp (state, true, ppq, c.config);
+            ASSERT_FALSE (state.finished) << "at ppq " << ppq;
+            ASSERT_GT (value, lastValue) << "at ppq " << ppq;
+            ASSERT_LT (value, 1.0f) << "at ppq " << ppq;
+            lastValue = value;
+
+            lastSplit = computeRampSplit (state, true, ppq, c.config, 120.0, 48000.0, blockSamples);
+            // Every block before the one that reaches the end belongs to the ramp as a whole.
+            if (ppq + blockBeats < c.endPpq)
+                ASSERT_EQ (lastSplit, blockSamples) << "at ppq " << ppq;
+            rampSamples += lastSplit;
+        }
+
+        EXPECT_EQ (lastSplit, c.expectedSplit);
+        EXPECT_EQ (rampSamples, c.expectedSamples);
+
+        // The next block starts at or after the end: the ramp is finished and splits no more.
+        EXPECT_EQ (computeAutoRamp (state, true, ppq, c.config), 0.0f);
+        EXPECT_TRUE (state.finished);
+        EXPECT_EQ (computeRampSplit (state, true, ppq, c.config, 120.0, 48000.0, blockSamples), blockSamples);
+    }
+}
 } // namespace
